The neon light tests check runs against the formulas at one setting only, position 35 and width 30, on a picture of 37 x 29 pixels. A band that is cut at black or white, or shrunk to a single brightness, is never compared with the formulas, and no picture is larger than one tile. The test for out-of-range values only checks that two runs agree, not that their colours are right. Please cover these settings over the full brightness scale and in whole runs, check the band's upper edge too, and run a picture that crosses tile borders.

The run test fixes its setting in the body: position 35, width 30, one neon colour and one ground colour, on a random scene of 37 x 29 pixels with selected cells. The same numbers appear again in the call to neonReference. With integer percentages of 65535, the centre is 22937 and half the width is 9830, so the band runs from 13107 to 32767. Both edges lie well inside the brightness scale, and this is the easiest shape the band can take.

The harder shapes are the ones where an edge is held at the end of the scale. At position 10 and width 60 the centre is 6553 and half the width is 19660, so the lower edge would be -13107 and has to be held at 0. At position 90 and width 50 the upper edge would be 75364 and has to be held at 65535. The reference handles both cases, but no run compares the filter with it there.

A concrete input shows what can slip through. Take brightness 0 at position 10 and width 60, with red 64000 in the neon colour and 1000 in the ground. The mixed red is 43511, and because 0 is the held lower edge, the reference gives exactly 43511. Code that measured the fade by the uncut half width of 19660 would keep a neon share of about 0.667 and give a red of about 57170. At position 35 and width 30 the cut and uncut edges are the same, so the present run cannot tell the two apart.

The test for values outside the range has a different gap. It compares the picture from position 250 and width -40 with the picture from position 100 and width 0, and that proves only that the two agree. If both were wrong in the same way, the comparison would still pass. For grey 20000 with a red neon and a blue ground, the reference gives 13333, 6666 and 58868, and today nothing asks for those numbers. I keep the comparison between the two runs and also hold the in-range picture against the reference.

To run several settings I need position, width and the two colours to travel together. A small struct does that, and neonReference takes it in place of four separate parameters. I unpack it with a structured binding under the old names, so the formulas in its body stay as they are. That matters, because the reference is the yardstick and I do not want to reword it while widening its use.

The existing neonRecord stays for the tests that pass JQ::FColor16 values, and an overload builds the record from a setting. The overload keeps the deliberately odd fourth words, 0x1234 for the neon colour and 0 for the ground. The run test relies on them to show that the fourth channel has no effect, so they have to survive the move, and with them goes the comment that explains them.

I could simply add more settings to the run test, but that alone would be weak at the ends of the scale. Each pixel's brightness is an average over up to five points, which pulls random colours towards middle grey. Very dark and very bright results are therefore rare, and those are the tones where a cut edge matters. NeonLightTones offers make and colourOf, so I can walk the brightness scale directly, from 0 to 65535 for each setting, without building a picture.

That walk accepts a difference of 1 per channel, as the run test does, since the reference works in double precision and cuts to integers while the filter may well use a shorter float. It allows no brightness to miss that tolerance, because no neighbour average is involved. I count the misses and report the first brightness instead of raising one failure per value, as a broken curve would otherwise print tens of thousands of messages.

The tolerance now has three users: the curve, the runs and the range test. I put it into one helper, closeTo, which answers for a whole colour. This also removes the loop with a break that counted a pixel once even when several channels were off. The run test still allows one pixel in a hundred to miss and still requires more than 300 checked pixels, so neither limit is loosened.

The fourth setting has position 60 and width 0. Its centre and both edges are 39321, so the neon colour belongs to that single brightness and everything else fades towards the ground. This is where a division by a zero band width would show. The tone map's own description says that the chosen brightness takes the neon colour, and the reference gives the same answer.

The picture size is the other limit. The filter base classes work with tiles of 64 x 64 pixels, so a scene of 37 x 29 lies within one tile, and a pixel and its neighbour are never in different ones. A scene of 130 x 70 crosses a border at columns 64 and 128 and at row 64. If the neighbours across those borders were read wrongly, several hundred pixels would be affected, far more than one in a hundred of the roughly 7600 opaque ones. I run it first without a selection and then with one, because the selection probably changes the area the driver works on.

For the runs I turn the body of the present test into a function that takes a scene and a setting, and leave the pixel loop where it stands. The alternative is to wrap two more loops around it, which would indent the whole body further and bury the comparison. The existing test name stays and now calls the function for each setting, on the same scene and the same selection seed as today. SCOPED_TRACE names the position and width, so a failure says which setting it belongs to.

Two smaller checks complete the picture. The fixed values test the band's lower edge, 26214, but not the upper one, 32767 + 6553 = 39320. With a black neon and a black ground that brightness must also give 21845 in each channel, because the pure share is 0 there. The comment above the cases speaks of a single last case, so it has to describe both edges.

The direct check of NeonLightTones::make covers only the dark end, with position -5 and width 300. I add the bright end with position 140 and width 300. The centre is held at 65535, half the width is 32767, the lower edge is 32768, and the upper edge is held at 65535 instead of reaching 98302. Together with the walk over the scale, this pins down both where the edges lie and which colours they produce.

@@ -1,5 +1,6 @@
-// The neon light: its tone values, the record and colours, and whole runs against a reference
-// written from the formulas (five-pixel brightness, band fades) on a speckled, selected picture.
+// The neon light: its tone values, the record and colours, and the tone curve and whole runs
+// against a reference written from the formulas (five-pixel brightness, band fades). The runs
+// take several settings on a speckled, selected picture and one picture of several tiles.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,26 @@
     return r;
 }
 
+// One setting of the filter: the two percentages and the red, green and blue of both colours.
+struct NeonSetting {
+    int32_t position;
+    int32_t width;
+    NeonLightTones::Rgb neon;
+    NeonLightTones::Rgb ground;
+};
+
+// The fourth words, 0x1234 and 0, are deliberately not opaque. The reference knows only three
+// channels, so a run matches it only if these words have no effect.
+CFilterNeonLight::Record neonRecord(const NeonSetting& s) {
+    const auto colour = [](const NeonLightTones::Rgb& c, uint16_t alpha) {
+        return JQ::FColor16(uint16_t(c[0]), uint16_t(c[1]), uint16_t(c[2]), alpha);
+    };
+    return neonRecord(s.position, s.width, colour(s.neon, 0x1234), colour(s.ground, 0));
+}
+
 // The colour the formulas give at brightness b, in double precision.
-Rgb16 neonReference(int32_t b, int32_t position, int32_t width, std::array<int32_t, 3> neon,
-                    std::array<int32_t, 3> ground) {
+Rgb16 neonReference(int32_t b, const NeonSetting& s) {
+    const auto& [position, width, neon, ground] = s;
     // Position and width are percentages of 65535, cut to integers. Position 50 and width 20 give
     // centre 32767 and half 6553, so the band runs from 26214 to 39320.
     const int32_t centre = position * 65535 / 100;
@@ -69,12 +87,32 @@
     return out;
 }
 
+// A difference of 1 in a channel is accepted as rounding.
+bool closeTo(const Rgb16& got, const Rgb16& want) {
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int32_t(got[c]) - want[c]) > 1) return false;
+    return true;
+}
+
+// The shapes the band can take on the brightness scale.
+const NeonSetting kSettings[] = {
+    // Both edges inside the scale: 13107 to 32767 around 22937.
+    {35, 30, {64000, 9000, 30000}, {1000, 40000, 22000}},
+    // The lower edge would be -13107 and is held at 0.
+    {10, 60, {64000, 9000, 30000}, {1000, 40000, 22000}},
+    // The upper edge would be 75364 and is held at 65535.
+    {90, 50, {64000, 9000, 30000}, {1000, 40000, 22000}},
+    // No width: the band is the single brightness 39321.
+    {60, 0, {64000, 9000, 30000}, {1000, 40000, 22000}},
+};
+
 }  // namespace
 
 TEST(NeonLight, GivenValues) {
     const JQ::FColor16 green(0, 65535, 0, 0xFFFF), black(0, 0, 0, 0xFFFF);
-    // The last case sits exactly on the lower edge, 32767 - 6553 = 26214, where f is 0. Its neon
-    // and ground are both black, so the result shows the white third of the mixed colour alone.
+    // The last two cases sit exactly on the band's edges, 32767 - 6553 = 26214 and 32767 + 6553 =
+    // 39320, where f is 0. Their neon and ground are both black, so the result shows the white
+    // third of the mixed colour alone.
     struct Case {
         uint16_t grey;
         JQ::FColor16 neon;
@@ -84,7 +122,8 @@
         {32767, green, {0, 65535, 0}, "the position's brightness takes the neon colour"},
         {0, green, {0, 0, 0}, "black takes the ground colour"},
         {65535, green, {0, 0, 0}, "white takes the ground colour"},
-        {26214, black, {21845, 21845, 21845}, "the band's edge is the mixed colour"},
+        {26214, black, {21845, 21845, 21845}, "the band's lower edge is the mixed colour"},
+        {39320, black, {21845, 21845, 21845}, "the band's upper edge is the mixed colour"},
     };
     for (const Case& c : cases) {
         auto engine = CFilterNeonLight::apply(neonRecord(50, 20, c.neon, black));
@@ -97,6 +136,21 @@
     }
 }
 
+TEST(NeonLight, ToneCurveMatchesTheFormulasAtEveryBrightness) {
+    // The runs average neighbours, so they seldom reach very dark or very bright tones. Here the
+    // map is asked directly, black and white included.
+    for (const NeonSetting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "position " << s.position << ", width " << s.width);
+        const NeonLightTones tones = NeonLightTones::make(s.position, s.width, s.neon, s.ground);
+        int32_t off = 0, first = -1;
+        for (int32_t b = 0; b <= 65535; ++b) {
+            if (closeTo(tones.colourOf(b), neonReference(b, s))) continue;
+            if (off++ == 0) first = b;
+        }
+        EXPECT_EQ(off, 0) << "first at brightness " << first;
+    }
+}
+
 TEST(NeonLight, PositionAndWidthOutsideTheirRangeAreHeld) {
     const JQ::FColor16 red(65535, 0, 0, 0xFFFF), blue(0, 0, 65535, 0xFFFF);
     // Position 100 with width 0 shrinks the band to the single brightness 65535. The three greys
@@ -106,7 +160,11 @@
         auto held = CFilterNeonLight::apply(neonRecord(100, 0, red, blue));
         auto wild = CFilterNeonLight::apply(neonRecord(250, -40, red, blue));
         ASSERT_TRUE(held && wild);
-        EXPECT_EQ(neonUniform(grey).run(*wild).colour, neonUniform(grey).run(*held).colour);
+        const PainterScene out = neonUniform(grey).run(*held);
+        EXPECT_EQ(neonUniform(grey).run(*wild).colour, out.colour);
+        // Two equal pictures could both be wrong, so the held one must also match the formulas.
+        const NeonSetting limit{100, 0, {65535, 0, 0}, {0, 0, 65535}};
+        EXPECT_TRUE(closeTo(out.rgb(2, 2), neonReference(grey, limit))) << "grey " << grey;
     }
     // -5 is held at 0 and 300 at 100, so half is 32767. The lower edge would be -32767 and is held
     // at 0, while the upper one is 32767.
@@ -114,16 +172,20 @@
     EXPECT_EQ(tones.centre, 0);
     EXPECT_EQ(tones.low, 0);
     EXPECT_EQ(tones.high, 32767);
-}
-
-TEST(NeonLight, RunMatchesTheFormulasUnderSelectionAndTransparency) {
-    PainterScene scene = PainterScene::random(37, 29, 11, 6);
-    scene.selectCells(5);
-    const std::array<int32_t, 3> neon{64000, 9000, 30000}, ground{1000, 40000, 22000};
-    // The fourth words, 0x1234 and 0, are deliberately not opaque. The reference knows only three
-    // channels, so the run matches it only if these words have no effect.
-    auto engine = CFilterNeonLight::apply(neonRecord(
-        35, 30, JQ::FColor16(64000, 9000, 30000, 0x1234), JQ::FColor16(1000, 40000, 22000, 0)));
+    // At the other end 140 is held at 100. The upper edge would be 98302 and is held at 65535.
+    const NeonLightTones bright = NeonLightTones::make(140, 300, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(bright.centre, 65535);
+    EXPECT_EQ(bright.low, 32768);
+    EXPECT_EQ(bright.high, 65535);
+}
+
+namespace {
+
+// Runs the setting over the scene and compares the selected, opaque pixels with the reference
+// and the others with the scene itself.
+void expectRunMatches(const PainterScene& scene, const NeonSetting& s) {
+    SCOPED_TRACE(testing::Message() << "position " << s.position << ", width " << s.width);
+    auto engine = CFilterNeonLight::apply(neonRecord(s));
     ASSERT_TRUE(engine);
     const PainterScene out = scene.run(*engine);
     int32_t checked = 0, off = 0;
@@ -153,19 +215,30 @@
                 sum += paintertest::lumaOf(scene.rgb(px, py));
                 ++n;
             }
-            const Rgb16 want = neonReference(n ? int32_t(sum / n) : 0, 35, 30, neon, ground);
+            const Rgb16 want = neonReference(n ? int32_t(sum / n) : 0, s);
             ++checked;
-            // A difference of 1 in a channel is accepted as rounding. The break counts a pixel
-            // once even if several of its channels are off.
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int32_t(out.rgb(x, y)[c]) - want[c]) > 1) {
-                    ++off;
-                    break;
-                }
+            if (!closeTo(out.rgb(x, y), want)) ++off;
         }
     EXPECT_GT(checked, 300);
     // Up to one pixel in a hundred may miss the tolerance, for example 3 of 300.
     EXPECT_LE(off * 100, checked) << off << " of " << checked;
+}
+
+}  // namespace
+
+TEST(NeonLight, RunMatchesTheFormulasUnderSelectionAndTransparency) {
+    PainterScene scene = PainterScene::random(37, 29, 11, 6);
+    scene.selectCells(5);
+    for (const NeonSetting& s : kSettings) expectRunMatches(scene, s);
+}
+
+TEST(NeonLight, RunMatchesTheFormulasAcrossTileBorders) {
+    // Tiles are 64 pixels on a side, so this picture has borders at columns 64 and 128 and at
+    // row 64, where a pixel and its neighbour lie in different tiles.
+    PainterScene scene = PainterScene::random(130, 70, 23, 6);
+    expectRunMatches(scene, kSettings[0]);
+    scene.selectCells(9);
+    expectRunMatches(scene, kSettings[0]);
 }
 
 TEST(NeonLight, RecordAndColours) {
